The archive tests check that the work directory is made only inside an existing parent, but they say little about the directory itself. Please cover the rest of what the suite file functions promise. The directory is for the user alone, and making it again keeps what is in it. A plain file with its name makes the call fail, stays untouched and leaves the archive without a system report. Listing and removing its files passes over hidden files and subdirectories, and the dump directory is listed in its own order. A regression here could expose or lose user data.

The header comment of this test program describes three tests, and only one of them deals with the work directory. That test removes the suite home, sees makeSuiteTemporaryDirectory() fail, creates the parent and tries again. It therefore pins down one property, namely that the function makes a single level. The declaration in suitefiles.h promises more: the directory is made for the user alone, an existing one is accepted, and the result is false if there is no such directory afterwards.

The gap matters because those promises are easy to break without anyone noticing. If the function made the directory with mode 0755 instead of 0700, the present test would still pass, since it asks whether the directory can be made with and without its parent, but not which mode it has. System reports probably pass through this directory, so other users of the machine should not be able to look into it. A check of the permission bits is the direct way to hold that promise.

The permission check has to start from a directory that the function itself has made. The dump test writes files below the same tmp directory, and whichever helper creates missing parents chooses its own mode. I therefore remove suiteHome() + "/tmp" first and then call makeSuiteTemporaryDirectory(). I mask the result of QFile::permissions() with the owner, group and other bits, because Qt also reports bits for the current user, which say nothing extra here. A directory with mode 0700 leaves exactly the three owner bits, whereas mode 0755 also leaves read and execute bits for group and others and fails the comparison.

The same test can cover the second making. I put a file named kept with the text "content" into the fresh directory, call the function again, expect true, and read the file back. An implementation that cleared or recreated the directory would lose the file. I do not test whether the mode of an existing, wider directory is tightened, because the declaration says only that the directory is made unless it exists, and a check there would turn my guess into a requirement.

The next case is a plain file that occupies the name tmp. The parent exists, so this differs from the missing suite home, but the documented result is the same: no such directory afterwards, hence false. An implementation that treated every "already exists" error from mkdir as success would return true here and still pass the existing one-level test. After the call I also compare the content of the file, since the function should not make room for the directory by deleting something it does not own.

That failure should also reach the archive itself. The existing test sends archivepackage with archiveSysInfo set to "1" while the suite home is missing, and it expects the report flag, argument 4 of the first started program, to be "false". With a file in the way there is again no directory to hold a report, so the same call must give the same flag. Checking this through RecordingShell shows that the archive start respects the failure, which a direct call of the function cannot show.

Both tests then need the same chain from the "started" events down to argument 4. Today that chain is spelled out inside the one-level test. I move it into a small function, firstReportFlag(), and let both tests call it, so that the position of the flag is written down once. The value compared in the existing test stays the same: it is still the string form of argument 4 of the first "started" event, and it must still equal "false". The comment that explains why stays beside the check.

For the blocked case I stage a tiny script in place of the archiving script, because the test is about the arguments and not about a real archive. The script writes a file named after its first argument with ".done" appended. StagedScripts replaces scripts only while the object lives, so the test waits for that file before it ends; otherwise the script could disappear before the shell has read it. The wait uses longestWaitMs, which is the limit meant for busy machines.

The remaining promises concern plainFiles() and removePlainFiles(). The first is documented to return the plain files except hidden ones, in the order of the directory, and the second to remove these files. Take a directory that holds second, first, .hidden and a subdirectory named folder. plainFiles() should give first and second in whatever order readdir yields them. After removePlainFiles(), the visible entries should be folder alone, and .hidden should still exist.

I take the expected order from the existing listing() helper instead of writing it into the test, because it depends on the file system. That helper drops names with a leading dot but does not look at the file type, so folder appears in its result. I remove folder with removeOne() and require that call to succeed, which also proves that the subdirectory was really there to be skipped. Without that requirement, a mistake in the setup could make the check meaningless.

Two files are too few to prove the order, since they may happen to come out sorted. The dump test is the right place for that, because it already refuses to continue if the listing equals the sorted names. Directly after that guard I compare plainFiles() for the dump directory with the same names. An implementation that went through a sorted QDir listing would then fail there, and the failure would point to the listing function before the longer dump argument is compared.

plainFiles() returns raw byte arrays, while listing() returns a QStringList. I could change listing() to return bytes, but the dump test sorts and joins its result as strings, so that would only move the conversion elsewhere. A short decoded() function that applies QFile::decodeName to each name is simpler. All names in these tests are ASCII, so decoding loses nothing. Names that are invalid in the locale's encoding are a separate matter, and I leave them out.

The new tests belong before the one-level test. That test starts an archive without staging a script, and the started program may still be running when the test ends, so I do not want later tests to share the work directory with it. It also removes the whole suite home at its start, so anything left below tmp cannot disturb it. The header comment has to change as well: it must speak of six tests and say what the three new ones look at.

@@ -1,10 +1,12 @@
 /*
- * Checks what the archive start takes from its surroundings, in three tests that build on the
+ * Checks what the archive start takes from its surroundings, in six tests that build on the
  * shared test support types. One writes dumps in scrambled order and compares the dump argument
  * with the directory's own order. One stages a script that holds the first archive until the
  * second one has started, proving the two runs overlap. One removes the suite home and checks that
- * the work directory is made only inside an existing parent. The shell's reply to each call
- * carries the chosen path in base64.
+ * the work directory is made only inside an existing parent. The other three look at that
+ * directory itself: which of its files are listed and removed, who may use it and what making it
+ * again leaves in place, and what happens when a plain file has its name. The shell's reply to
+ * each call carries the chosen path in base64.
  */
 #include <QDir>
 #include <QFile>
@@ -42,6 +44,33 @@
             names.append(QFile::decodeName(entry->d_name));
     }
     return names;
+}
+
+/// File names as strings, to be compared with a listing.
+QStringList decoded(const QList<QByteArray> &names)
+{
+    QStringList result;
+    for (const QByteArray &name : names)
+        result.append(QFile::decodeName(name));
+    return result;
+}
+
+/// Writes a file into an existing directory; false if that fails.
+bool put(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+/// The report flag among the arguments of the first program that was started.
+QString firstReportFlag(const RecordingShell &shell)
+{
+    return shell.events(QStringLiteral("started"))
+        .value(0)
+        .value(QLatin1String("arguments"))
+        .toArray()
+        .at(4)
+        .toString();
 }
 
 } // namespace
@@ -68,6 +97,7 @@
         // If the listing came out sorted, readdir order and name order could not be told apart, so
         // the test refuses to pass.
         QVERIFY2(sorted != names, "this file system lists in the order of the names");
+        QCOMPARE(decoded(OfficeAssiant::plainFiles(directory)), names);
         OfficeAssiant::FeedbackRequest request;
         request.withDumps = true;
         // The dump argument puts the separator before each entry, so it reads
@@ -111,6 +141,57 @@
         }
     }
 
+    static void hiddenFilesAndDirectoriesAreNeitherListedNorRemoved()
+    {
+        const QString directory = PrivateHome::current().suiteHome() + QStringLiteral("/tmp/plain");
+        QVERIFY(QDir().mkpath(directory + QStringLiteral("/folder")));
+        for (const char *name : {"second", "first", ".hidden"})
+            QVERIFY(put(directory + QLatin1Char('/') + QLatin1String(name), "content"));
+        // The listing does not look at file types, so the subdirectory has to be taken out of it.
+        QStringList expected = listing(directory);
+        QVERIFY(expected.removeOne(QStringLiteral("folder")));
+        QCOMPARE(decoded(OfficeAssiant::plainFiles(directory)), expected);
+        OfficeAssiant::removePlainFiles(directory);
+        QCOMPARE(listing(directory), QStringList{QStringLiteral("folder")});
+        QVERIFY(QFile::exists(directory + QStringLiteral("/.hidden")));
+    }
+
+    static void theWorkDirectoryIsForTheUserAloneAndKeepsItsFiles()
+    {
+        const QString directory = PrivateHome::current().suiteHome() + QStringLiteral("/tmp");
+        // One that another test has made would have the permissions of that test's choice.
+        QVERIFY(QDir(directory).removeRecursively());
+        QVERIFY(OfficeAssiant::makeSuiteTemporaryDirectory());
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const QFile::Permissions strangers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY((QFile::permissions(directory) & (owner | strangers)) == owner);
+        const QString kept = directory + QStringLiteral("/kept");
+        QVERIFY(put(kept, "content"));
+        QVERIFY(OfficeAssiant::makeSuiteTemporaryDirectory());
+        QCOMPARE(testsupport::readFile(kept), QByteArray("content"));
+    }
+
+    static void aFileInPlaceOfTheWorkDirectoryStaysAndPreventsTheReport()
+    {
+        const StagedScripts scripts;
+        scripts.replace(QStringLiteral("archivepackage.sh"), "echo > \"$1.done\"");
+        const QString path = PrivateHome::current().suiteHome() + QStringLiteral("/tmp");
+        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(put(path, "content"));
+        QVERIFY(!OfficeAssiant::makeSuiteTemporaryDirectory());
+        RecordingShell shell;
+        const QString target = PrivateHome::current().path() + QStringLiteral("/blocked");
+        shell.call(QStringLiteral("archivepackage"),
+                   {{QStringLiteral("archiveSysInfo"), QStringLiteral("1")}}, {target});
+        QCOMPARE(firstReportFlag(shell), QStringLiteral("false"));
+        // The script must have run before the end of this test takes it away.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target + QStringLiteral(".done")),
+                                 testsupport::longestWaitMs);
+        QCOMPARE(testsupport::readFile(path), QByteArray("content"));
+        QVERIFY(QFile::remove(path));
+    }
+
     static void theWorkDirectoryIsMadeOneLevelOnly()
     {
         const QString suiteHome = PrivateHome::current().suiteHome();
@@ -122,13 +203,9 @@
         shell.call(QStringLiteral("archivepackage"),
                    {{QStringLiteral("archiveSysInfo"), QStringLiteral("1")}},
                    {PrivateHome::current().path() + QStringLiteral("/third")});
-        const QJsonArray arguments = shell.events(QStringLiteral("started"))
-                                         .value(0)
-                                         .value(QLatin1String("arguments"))
-                                         .toArray();
         // Although a report was asked for, the report flag stays false, because no work directory
         // could be made for it.
-        QCOMPARE(arguments.at(4).toString(), QStringLiteral("false"));
+        QCOMPARE(firstReportFlag(shell), QStringLiteral("false"));
         QVERIFY(!QFile::exists(suiteHome));
         QVERIFY(QDir().mkdir(suiteHome));
         // Once the parent exists, the same call succeeds and makes tmp inside it.
